The heavy bomber station test stops at its first missing piece. If one gun station has no gun record, or a bomber kind has no part animation, the test ends there. The stations that follow, the damage rules and any bomber kind still to come then go unchecked, so one fault hides whatever else is broken.

A missing gun should be reported for its own station, and a missing animation should fail only the turret checks. Everything else about both kinds should still be checked, and the damage rules should get a verdict separate from firing and turning. No existing check may be dropped or loosened.

The test walks both bomber kinds in one body. For each kind it checks every station's gun, then the turret that follows the gun's aim, and then the damage rules. Two of its checks are fatal: `ASSERT_NE(a->animateParts, nullptr)` at the top of each kind, and `ASSERT_NE(g, nullptr)` for each station. A failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The checks themselves are right, but they end far more than the thing that is broken.

Suppose the first kind has no gun with id 3, the right waist. Today the top, ball and left waist stations are checked, and then `WeaponGunById` answers null and the test returns. The tail, nose and chin of that kind are never looked at, its damage rules are never run, and the second kind is not even created. The report holds one failure and gives no hint that so much was skipped.

A missing animation is worse. If `animateParts` is null for the first kind, the test returns before `Arm` is called, so not a single gun is tried on either kind. Yet firing needs no part animation at all: `WeaponTriggerGun` and `WeaponFireGuns` work on the weapon block. Only the comparison of the turret transforms depends on the routine.

The null checks cannot simply become non-fatal, because the code after them dereferences the pointers. The muzzle check reads `g->muzzle`, and the turret comparison calls the aircraft's animation through `Animated`. Each check therefore has to end exactly the work that needs its pointer and nothing more. For the gun that is the current station, so I use `EXPECT_NE` followed by a `continue` when `g` is null. The failure is still recorded under the station's `SCOPED_TRACE`, and the loop goes on.

For the animation, the work that needs it is the block that takes the matrices before and after the aim changes. I move that block into a fixture helper, `CheckTurrets`, and put the fatal assertion at its head. Inside a void helper an `ASSERT_*` returns only from the helper, so the station loop carries on. The comparison itself stays as it is: the same 0.5 of yaw and 0.2 of pitch, the same five parts, the same `own` condition, and the aim put back before the verdicts. An `if` around the block in the loop would also work, but it would nest a long passage one level deeper and keep the precondition apart from the code that needs it.

The damage rules get a test of their own, `DamageRulesTakeTheStationsTheyName`. They share the aircraft with the firing checks today only because everything sits in one body. As a separate test they pass or fail under their own name, on an aircraft whose guns have not been fired and whose aim has not been touched. I keep all the damage checks together and in their present order, because splitting them further would change the damage state that each one starts from, and I would have to check first whether any of them relies on it.

With the missing right waist gun, the first test now reports that station and goes on to the tail, nose and chin, and then to all the stations of the second kind. The damage test runs too, and probably fails wherever a rule is expected to take that same gun, which is a true consequence of the fault. With a null `animateParts` on the first kind, all seven stations still fire and must still give masks from `1u << 0` to `1u << 6`. Each of them also reports the missing animation once. Seven reports for one cause are a little noisy, but each names a turret check that could not be made.

I considered one test per kind through a parameterized fixture. The world fixture builds its temporary folder from the test's name, and parameterized names contain a slash, so each run would leave a parent folder behind. It would also leave the larger problem in place, since a missing gun would still hide the later stations of its own kind. Once no fatal check stands in the loop body, the loop over the two kinds is harmless.

Some set-up has to be repeated. The damage test creates and arms its own aircraft with the same load-out of 40 and sets `SimClock.simTime` to 10, so the rules run at the same simulation time as before. The first test now stops the guns and destroys its aircraft at the end of each kind. The chin station keeps its special case: the kind without that gun must answer null there, and the loop moves on.

No expectation changes for a healthy program, so both tests should pass wherever the single one does. To confirm the isolation by hand, I would set `animateParts` to null on one aircraft for a moment and see that the firing checks still run and that only the turret checks fail.

@@ -81,15 +81,32 @@
     return ids;
   }
   int Hit(Aircraft* a, float amount, int location) { return a->damageRoutine(a, amount, location, 0); }
+  // The aim of the station's gun turns the station's own turret and no other. An aircraft
+  // without a part animation ends this check alone; the caller goes on.
+  static void CheckTurrets(Aircraft* a, GunRecord* g, const StationCase& s, bool b17) {
+    ASSERT_NE(a->animateParts, nullptr);
+    GXMatrix before[5], after[5];
+    for (int p = 0; p < 5; p++) before[p] = Animated(a, kTurretParts[p]);
+    float yaw = g->aimYaw, pitch = g->aimPitch;
+    g->aimYaw += 0.5f, g->aimPitch += 0.2f;
+    for (int p = 0; p < 5; p++) after[p] = Animated(a, kTurretParts[p]);
+    g->aimYaw = yaw, g->aimPitch = pitch;
+    for (int p = 0; p < 5; p++) {
+      bool own = (b17 || s.turnsOnB24) && ((s.parts[0] && std::strcmp(s.parts[0], kTurretParts[p]) == 0) ||
+                                           (s.parts[1] && std::strcmp(s.parts[1], kTurretParts[p]) == 0));
+      EXPECT_EQ(!Same(before[p], after[p]), own) << kTurretParts[p];
+    }
+  }
   GXC context_{};
 };
 
-TEST_F(BomberStations, EachStationFiresTurnsAndIsHurtAsItsOwn) {
+// A station that fails does not keep the stations after it, or the other kind, from being
+// checked: nothing in the loops ends the test.
+TEST_F(BomberStations, EachStationFiresItsGunAndTurnsItsTurret) {
   for (const char* kind : {"B17", "B24"}) {
     SCOPED_TRACE(kind);
     bool b17 = std::string(kind) == "B17";
     Aircraft* a = Plane(kind);
-    ASSERT_NE(a->animateParts, nullptr);
     WeaponBlock* w = Arm(a, 40);
     SimClock.simTime = 10;
     for (const StationCase& s : kStations) {
@@ -99,7 +116,8 @@
         EXPECT_EQ(g, nullptr);
         continue;
       }
-      ASSERT_NE(g, nullptr);
+      EXPECT_NE(g, nullptr);
+      if (!g) continue;  // reported; the other stations are checked all the same
       EXPECT_TRUE(s.where(g->muzzle)) << g->muzzle[0] << " " << g->muzzle[1] << " " << g->muzzle[2];
 
       // Firing the station fires its gun alone.
@@ -111,19 +129,22 @@
       EXPECT_EQ(w->fireMask & 0xFFFFu, 1u << s.station);
 
       // Its gunner's aim turns its own turret and no other.
-      GXMatrix before[5], after[5];
-      for (int p = 0; p < 5; p++) before[p] = Animated(a, kTurretParts[p]);
-      float yaw = g->aimYaw, pitch = g->aimPitch;
-      g->aimYaw += 0.5f, g->aimPitch += 0.2f;
-      for (int p = 0; p < 5; p++) after[p] = Animated(a, kTurretParts[p]);
-      g->aimYaw = yaw, g->aimPitch = pitch;
-      for (int p = 0; p < 5; p++) {
-        bool own = (b17 || s.turnsOnB24) && ((s.parts[0] && std::strcmp(s.parts[0], kTurretParts[p]) == 0) ||
-                                             (s.parts[1] && std::strcmp(s.parts[1], kTurretParts[p]) == 0));
-        EXPECT_EQ(!Same(before[p], after[p]), own) << kTurretParts[p];
-      }
+      CheckTurrets(a, g, s, b17);
     }
     WeaponStopAllGuns(w);
+    EntityDestroy(a, 1);
+  }
+}
+
+// The damage rules have an aircraft of their own, whose guns have not fired, and so a verdict
+// of their own whatever the stations' checks found.
+TEST_F(BomberStations, DamageRulesTakeTheStationsTheyName) {
+  for (const char* kind : {"B17", "B24"}) {
+    SCOPED_TRACE(kind);
+    bool b17 = std::string(kind) == "B17";
+    Aircraft* a = Plane(kind);
+    WeaponBlock* w = Arm(a, 40);
+    SimClock.simTime = 10;
 
     // The fuselage's single-gun values take the station they name.
     struct {
